When a record stays locked after all the lock attempts, the error only says that another user has it. The person who wants to edit the record cannot tell whom to ask, and someone who left it open on a second computer gets no hint of that.

The error should also name the user who holds the record, and that session's network address when the server lets us read it. If the holder cannot be determined, the present text should stay as it is. The error code, the number of attempts and which records conflict must not change.

Bloquear_Registro_Red calls pg_try_advisory_lock up to IntentosBloqueo times, sleeping EsperaBloqueoMs between attempts. When every attempt fails, it throws a tErrorBd with the code RegistroBloqueado and a text built from the id and the table name. That text ends in "is locked by another user", which is all pg_try_advisory_lock can tell us, because it returns only a boolean. The missing information is on the server, though, and at the moment of the throw we still have a working connection to ask for it.

PostgreSQL publishes held advisory locks in pg_locks, with the process id of the session that holds each one. Joining pg_stat_activity on that process id gives the login role, and in this program the login role is the server user's name. I therefore run one more query once the attempts are exhausted and put its answer into the message. A lock that is obtained, at once or after some waiting, costs nothing extra, since the function returns before it reaches that query.

The alternative would be to record the holder ourselves, in a column or a small table written when a lock is taken. That changes the stored data, and it leaves stale names behind whenever a session dies without unlocking. Advisory locks disappear with their session, so pg_locks cannot have that problem. It also works when the holder is running a copy of the program that knows nothing about this feature.

The delicate part is matching the key. The lock uses the two-integer form, with hashtext(lower(?)) for the table and CAST(? AS integer) for the id. pg_locks shows the first integer in classid, the second in objid, and 2 in objsubid for this form. Both columns are of type oid, which is unsigned, while hashtext can return a negative integer. I cast each half to oid, so that a hash of -5 is compared as 4294967291, which is the value pg_locks holds. Advisory locks are local to a database, so the query also restricts the database column to the current one; otherwise a lock with the same key in another database on the same server could supply the wrong name.

With this query, the key would be spelled out in three statements: lock, unlock and lookup. If one of them drifted, the lookup would quietly find nobody, or the unlock would release nothing. I keep the two halves as shared constants, ClaveBloqueoTabla and ClaveBloqueoId, and build all three statements from them. The expanded SQL for locking and unlocking is the same text as today, so copies of the program already running still conflict on the same records.

The address needs some care because PostgreSQL does not show client_addr to everyone. An ordinary role sees it for its own sessions, while for other roles' sessions it gets null unless it has wider monitoring rights. The user name is readable in both cases. This suits the need well: for a colleague's lock the name is enough to know whom to ask, and for a lock held under one's own login the address shows which computer still has the record open. A session on a Unix-domain socket has no address either, so the message then carries only the name.

Take record 7 of BdMascotas, held by ana from 10.0.0.7. Today the text is "The record 7 of BdMascotas is locked by another user", whoever asks. With the change, a different ordinary user reads the same sentence followed by " (ana)", and a second session logged in as ana reads it followed by " (ana, 10.0.0.7)". I append the detail instead of rewording the sentence, so any code that looks for the present text inside the message still finds it.

The lookup must never replace the error it is meant to explain. If the holder releases the record between the last attempt and the query, no row comes back. The query may also fail outright. In both situations ocupanteRegistro returns an empty string and the message keeps its present form. I don't retry the lock when no holder is found, because that would add an attempt beyond IntentosBloqueo. Catching the failure is safe because the caller receives the RegistroBloqueado exception in any case.

The detail is appended after the id and table have been filled in, so a role name containing a percent sign cannot be taken for a placeholder. The exception type and code stay as they are. The tests already expect RegistroBloqueado when a second connection tries to lock row 7 of BdMascotas, and that expectation still holds.

A new test should lock a record on one connection, fail to lock it on another, and check that the message contains the holder's login. It should use a table name whose hashtext value is negative as well as one whose value is positive, since the oid cast matters only for the former. A second case should give the table name in different capitals on the two connections and still find the holder. It is also worth checking that the record can be locked again after Desbloquear_Registro_Red, because that statement is now built from the shared halves.

@@ -6,7 +6,8 @@
  * data module, mark the session connected, check the client address, then fill user, server, id
  * and rights. Widgets and the main window are reached only through the tServiciosRed hooks,
  * several of which fall back to the data module when empty. Change stamps in BdRedConfig let each
- * copy see that another copy saved, and advisory locks keep two sessions off the same record.
+ * copy see that another copy saved, and advisory locks keep two sessions off the same record; the
+ * error for a record that stays locked names the user who holds it, when the server can tell.
  */
 #include "network/ConexionServidorCore.h"
 
@@ -126,6 +127,42 @@
 {
     if (f)
         f();
+}
+
+// The two halves of a record lock's key, each with its bound parameter: the table name without
+// regard to case, and the record's id.  Locking, unlocking and looking up the holder must all
+// use the same key.
+const QString ClaveBloqueoTabla = QStringLiteral("hashtext(lower(?))");
+const QString ClaveBloqueoId = QStringLiteral("CAST(? AS integer)");
+
+// Who holds a record's lock: "user", or "user, address" when the server lets this session read
+// the holder's address.  Empty when nobody holds it any more, or when it cannot be read.
+QString ocupanteRegistro(tConexionBd &bd, const QString &tabla, qint64 id)
+{
+    try {
+        // pg_locks shows a lock of two integer keys with objsubid 2 and the keys in classid and
+        // objid.  Those are unsigned oids, so a negative hash only matches after the cast.
+        // Advisory locks belong to one database, and pg_locks lists those of every database.
+        const tResultadoBd r = bd.ejecutar(
+            QStringLiteral("SELECT CAST(a.usename AS text) AS usuario, host(a.client_addr) AS direccion "
+                           "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                           "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+                           "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                           "AND l.classid = CAST(%1 AS oid) AND l.objid = CAST(%2 AS oid) LIMIT 1")
+                .arg(ClaveBloqueoTabla, ClaveBloqueoId),
+            {tabla, id});
+        if (r.filas.isEmpty())
+            return QString();
+        const QString usuario = r.Valor(0, QStringLiteral("usuario")).toString();
+        // Null for another role's session unless this one may read it, and on a local socket.
+        const QString direccion = r.Valor(0, QStringLiteral("direccion")).toString();
+        if (usuario.isEmpty() || direccion.isEmpty())
+            return usuario;
+        return usuario + QStringLiteral(", ") + direccion;
+    } catch (const std::exception &) {
+        // The holder is only a detail of the lock error, which is raised in any case.
+        return QString();
+    }
 }
 
 QDateTime leerSello(tConexionBd &bd, int ranura)
@@ -614,7 +651,7 @@
     // A session-level advisory lock keyed by the hash of the lowercased table name and the id, so
     // the case of the table name does not matter; it is held until unlocked or until the session
     // ends.
-    const QString sql = QStringLiteral("SELECT pg_try_advisory_lock(hashtext(lower(?)), CAST(? AS integer))");
+    const QString sql = QStringLiteral("SELECT pg_try_advisory_lock(%1, %2)").arg(ClaveBloqueoTabla, ClaveBloqueoId);
     for (int intento = 1; intento <= IntentosBloqueo; ++intento) {
         if (bd.ejecutar(sql, {tabla, id}).Escalar().toBool())
             return;
@@ -625,14 +662,19 @@
     }
     // The RegistroBloqueado code lets callers tell a record held by another user from other
     // database errors.
-    throw tErrorBd(QStringLiteral("The record %1 of %2 is locked by another user").arg(id).arg(tabla),
-                   CodigoErrorBd::RegistroBloqueado);
+    QString mensaje = QStringLiteral("The record %1 of %2 is locked by another user").arg(id).arg(tabla);
+    // The holder may have let go since the last attempt; the text then stays without a name.
+    const QString ocupante = ocupanteRegistro(bd, tabla, id);
+    if (!ocupante.isEmpty())
+        mensaje += QStringLiteral(" (") + ocupante + QStringLiteral(")");
+    throw tErrorBd(mensaje, CodigoErrorBd::RegistroBloqueado);
 }
 
 void Desbloquear_Registro_Red(tConexionBd &bd, const QString &tabla, qint64 id)
 {
     // It releases one hold of the same key that Bloquear_Registro_Red computed.
-    bd.ejecutar(QStringLiteral("SELECT pg_advisory_unlock(hashtext(lower(?)), CAST(? AS integer))"), {tabla, id});
+    bd.ejecutar(QStringLiteral("SELECT pg_advisory_unlock(%1, %2)").arg(ClaveBloqueoTabla, ClaveBloqueoId),
+                {tabla, id});
 }
 
 tBloqueoRegistroRed::tBloqueoRegistroRed(tConexionBd &bd, const QString &tabla, qint64 id)
